When a BIC is rejected, say which character is wrong. Today, a BIC of the right length with a bad character gets only a general description of the format. That description is even misleading for a 0 or 1 in 7th place or a letter O in 8th place, because it allows "2 letters or digits" there. A BIC typed with dashes gets only a character count. The message should keep its present wording and add the position of the first offending character and what must stand there. Which BICs are accepted must not change, and a wrong length without stray characters keeps its present message.

`bicFault` knows more than it tells. For text of 8 or 11 characters it tests every position against the right set of characters, but it folds all the results into one flag, `good`. By the time the message is chosen, the position that failed is lost, so every bad character produces the same sentence: 4 letters for the bank, 2 for the country, 2 letters or digits for the place and an optional 3 for the branch.

In two cases that sentence does not help at all. The 7th character may be a capital or a digit from 2 to 9, and the 8th may be any digit or any capital except O. The message mentions neither restriction. Take "ABCDMT0M": at index 6 the character is '0', which is neither a capital nor in the range 2 to 9, so `good` becomes false. The user is then told that the place is 2 letters or digits, and "0M" fits that description exactly. Confusing a zero with a letter O is an easy slip, so this is where a precise message is worth most.

The new behaviour appends the position and the requirement to the sentence that already exists. For "ABCDMT0M" the fault ends with "an optional 3 for the branch; here the 7th character must be a letter from A to Z or a digit from 2 to 9". I keep the general description in front because it explains the structure, and because anything that looks for the present wording inside the message still finds it. I write "here the" rather than "its", since the sentence starts with "a BIC is" and "its" would seem to refer to BICs in general.

To get there, the per-position rule moves into a helper, `bicWanted`, which takes an index and a character. It returns null when the character is allowed there and otherwise the phrase for what is required. That keeps each condition beside its wording, so the two cannot easily drift apart. The alternative is to keep the `good` loop, remember the first failing index and then choose a phrase through a second chain of tests on that index, but that states the layout of a BIC twice. The conditions themselves are carried over unchanged, so the same BICs pass and fail as before.

I report only the first bad character, not a list of them. `ibanFault` also returns at its first failure, so the two checks behave alike, and one concrete correction is easier to read than several joined in a single sentence. It also keeps the position reliable. A character outside the basic plane takes two `QChar` units and would shift the count for whatever follows it, but everything before the first bad character is a plain capital or digit.

Text of the wrong length needs its own treatment, because the length test returns before any position is looked at. "ABCD-MT-MT" has 10 characters and today yields "a BIC has 8 or 11 characters, not 10". That is true, but the real mistake is the dashes. With the change it yields the same words followed by "; here the 5th character must be a letter from A to Z or a digit". In this branch I look only for characters that are neither a capital nor a digit, because such a character is wrong in any BIC. Applying `bicWanted` would be guesswork here, since one missing character shifts all the positions after it. "ABCDMTM", with 7 characters and nothing stray, keeps the plain count message.

The phrases say "a letter from A to Z" and not just "a letter". `isUpper` accepts only the range A to Z, so an accented capital such as 'É' is refused, and telling the user that it must be a letter would cause the same confusion again.

The position has to match what the user reads. `bicProblem` compacts the typed text, checks that form and quotes that same form, so the 7th character in the message is the 7th character of the quoted BIC even if the user typed spaces. I extend the comment there, because the quoting now matters for more than appearance. The summary at the top of the file also gains a sentence about `bicFault`.

The SEPA file code calls `bicFault` directly on a compacted BIC, and it probably places the result at the end of its own sentence. The longer text still works as the end of a sentence, with no full stop of its own. The signature is the same and a valid BIC still returns an empty string, so callers that test `isEmpty` are unaffected. Whether any existing test compares a complete BIC message still has to be checked.

Tests should pin down '0' and '1' in 7th place and 'O' in 8th place, each with its position and requirement, plus a digit among the first six characters and a bad character in the branch. "ABCD-MT-MT" should name the 5th character, and "ABCDMTM" should give the count alone. Valid BICs of 8 and 11 characters, including one with '0' in 8th place, should still return nothing.

@@ -3,6 +3,8 @@
  * them. The registry formats are parsed once into a string with one character class per BBAN
  * position. ibanFault checks in order the characters, the country, the length, the check-digit
  * positions, each BBAN position and finally the mod 97 remainder, and reports the first failure.
+ * bicFault checks the length and then each position, and names the first character that cannot
+ * stand where it is.
  * The public problem functions compact the typed text, accept it when empty and wrap a fault in a
  * sentence naming the field.
  */
@@ -97,6 +99,25 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
+// What must stand at index `i` of a BIC, as a message puts it; null when `ch` is allowed there:
+// [A-Z]{6} [A-Z2-9] [A-NP-Z0-9] ([A-Z0-9]{3})?
+const char* bicWanted(qsizetype i, QChar ch)
+{
+    if (i < 6)
+        return isUpper(ch) ? nullptr : "a letter from A to Z";
+    if (i == 6)
+        return isUpper(ch) || (ch >= u'2' && ch <= u'9') ? nullptr : "a letter from A to Z or a digit from 2 to 9";
+    if (i == 7)
+        return (isUpper(ch) && ch != u'O') || isDigit(ch) ? nullptr : "a letter from A to Z other than O, or a digit";
+    return isUpper(ch) || isDigit(ch) ? nullptr : "a letter from A to Z or a digit";
+}
+
+// The end of a BIC's fault that points at the character at index `i`; people count from 1.
+QString hereMustBe(qsizetype i, const char* wanted)
+{
+    return QStringLiteral("; here the %1 character must be ").arg(ordinal(int(i) + 1)) + QLatin1String(wanted);
+}
+
 }  // namespace
 
 QString compact(const QString& typed)
@@ -185,24 +206,19 @@
 QString bicFault(const QString& c)
 {
     // The length is checked first, so the per-position test only ever sees 8 or 11 characters.
-    if (c.size() != 8 && c.size() != 11)
-        return QStringLiteral("a BIC has 8 or 11 characters, not %1").arg(c.size());
-    // [A-Z]{6} [A-Z2-9] [A-NP-Z0-9] ([A-Z0-9]{3})?
-    bool good = true;
-    for (qsizetype i = 0; i < c.size(); ++i) {
-        const QChar ch = c.at(i);
-        if (i < 6)
-            good = good && isUpper(ch);
-        else if (i == 6)
-            good = good && (isUpper(ch) || (ch >= u'2' && ch <= u'9'));
-        else if (i == 7)
-            good = good && ((isUpper(ch) && ch != u'O') || isDigit(ch));
-        else
-            good = good && (isUpper(ch) || isDigit(ch));
-    }
-    if (!good)
-        return QStringLiteral("a BIC is 4 letters for the bank, 2 for the country, 2 letters or digits for the "
-                              "place and an optional 3 for the branch");
+    if (c.size() != 8 && c.size() != 11) {
+        const QString fault = QStringLiteral("a BIC has 8 or 11 characters, not %1").arg(c.size());
+        // A dash or a dot is wrong at any position, so it is named even here; a letter or a digit
+        // cannot be judged while the positions may be shifted.
+        for (qsizetype i = 0; i < c.size(); ++i)
+            if (!isUpper(c.at(i)) && !isDigit(c.at(i)))
+                return fault + hereMustBe(i, "a letter from A to Z or a digit");
+        return fault;
+    }
+    for (qsizetype i = 0; i < c.size(); ++i)
+        if (const char* wanted = bicWanted(i, c.at(i)))
+            return QStringLiteral("a BIC is 4 letters for the bank, 2 for the country, 2 letters or digits for the "
+                                  "place and an optional 3 for the branch") + hereMustBe(i, wanted);
     return {};
 }
 
@@ -222,7 +238,8 @@
     if (c.isEmpty())
         return {};
     const QString fault = bicFault(c);
-    // A BIC is quoted compacted, since it has no grouping.
+    // A BIC is quoted compacted, since it has no grouping; a position named in the fault counts
+    // along this quoted text.
     return fault.isEmpty() ? QString() : QStringLiteral("%1: %2 is not a valid BIC: %3.").arg(field, c, fault);
 }
 
